The arity tests check the text of a refused call but not its effect. A method that changed its receiver and then answered the right error would still pass. The unbounded argument count is tried only with 200 arguments, which is below the value of `kAnyCount` itself, and a 1-to-3 range is never shown accepting its end counts. Please have the tests pin down that a call refused by `call_row` does not run its method, that the refused calls already tested leave their receivers unchanged, and that these accepted counts really are accepted.

The two loops over `Row` call `call_method`, turn the result into a string with `shown`, and compare that string with the expected error. This covers the message well, but it says nothing about what happened to the receiver. Several receivers are mutable containers, and the reason for checking the arity first is that a refused call has no effect. If a method appended an item to its list and then returned the correct "takes exactly 1 argument (2 given)" error, both comparisons in the first loop would still hold.

The table for `arity_error` has a related gap at its edges. `kAnyCount` is 255 in the arguments header, where it means that there is no upper bound. The present row gives 200 arguments, so it would also pass if 255 were treated as an ordinary maximum. With 256 arguments such a mistake would produce an error about at most 255 arguments, while the documented behaviour is no error, which the table writes as the empty string. I therefore keep the 200 row and add 256, and I correct the comment, because 200 alone does not show that any count is accepted.

The same table shows the arity from 1 to 3 refusing 0 arguments, but a refusal says little about where acceptance begins and ends. Giving 1 and 3 arguments to that arity should produce the empty string both times, which catches a comparison that is off by one at either end. I also want an arity with a least count of 1 and no upper bound. Given 0 arguments, it must answer `Type("f() missing an argument")`, so that the absence of an upper bound cannot hide the lower one.

For the effect of a refusal there are two levels to test. The direct one is `call_row`, which the header declares with public row types, so a test can supply its own table. I give it a small method, `echo`, that counts its runs and answers a tuple of its receiver, name and arguments. Going only through `call_method` would not do, because a real method offers no way to see that it started and then stopped without changing anything.

With a row `pair` that needs exactly two arguments, calling it with 1 gives the missing-argument error, and calling it with 1, 2 and 3 gives "takes exactly 2 arguments (3 given)". The name `Pair` is not in the table, since names are case-sensitive, so it fails with `Unsupported("made.Pair")` when the prefix is `made.`. After these calls the counter must still be 0. A call to `pair` with 1 and 2 then answers `('r', 'pair', [1, 2])` and brings the counter to 1. That last step matters, because a counter that never moved would prove nothing.

The second level is the real methods. In both loops I take `value_repr` of the receiver before the call and compare it afterwards. I prefer the repr to a copied value, because copying a `PyValue` shares its box, so a copy of a list would change together with the original and the comparison would always succeed. The repr is a separate string, and a mismatch is also easy to read in the failure output.

This check suits the loop for missing arguments as well. The header says that some methods, such as `insert`, check an earlier argument before they report a later one missing, so those methods do start running before they fail. For them the arity check alone does not guarantee an untouched receiver, and the comparison covers that case. It holds for every row in both loops, since each of them expects an error.

The counter is a variable at namespace scope because `MethodFn` is a plain function pointer and cannot carry captured state. The test sets it to 0 before its first call, so repeated runs in one process do not affect each other. The existing message comparisons stay as strict as they are, and the new expectations follow from the documented behaviour of the arity check, so I expect no runtime code to need a change.

@@ -48,10 +48,14 @@
       {{1, 3, kMissingAnArgument}, 0, "Type(\"f() missing an argument\")"},
       {{1, 2, "{}()"}, 0, "Type(\"f()\")"},
       {{1, 1, "missing argument"}, 0, "Type(\"missing argument\")"},
+      {{1, 3, kMissingAnArgument}, 1, ""},
+      {{1, 3, kMissingAnArgument}, 3, ""},
       {{0, kAnyCount}, 200, ""},
-  };
-  // The last row gives 200 arguments against a kAnyCount upper bound, so that bound accepts any
-  // count.
+      {{0, kAnyCount}, 256, ""},
+      {{1, kAnyCount, kMissingAnArgument}, 0, "Type(\"f() missing an argument\")"},
+  };
+  // 200 is below the value of kAnyCount and 256 above it, so the two rows together show that
+  // kAnyCount is no bound at all. The least count still holds without an upper one.
   for (const auto& c : cases) {
     const auto e = arity_error("f", c.arity, c.given);
     // An accepted count gives no error and maps to the empty string, which is why "" means
@@ -59,6 +63,31 @@
     // apart.
     EXPECT_EQ(e ? py_error_debug(*e) : std::string(), c.expected) << c.given;
   }
+}
+
+// A method for the rows of the next test. It counts its runs in echo_runs and answers a tuple of
+// its receiver, its name and its arguments.
+int echo_runs = 0;
+PyResult echo(const PyValue& receiver, std::string_view name, std::span<const PyValue> args) {
+  ++echo_runs;
+  return tuple_value({receiver, str_value(name), list_value(std::vector<PyValue>(args.begin(), args.end()))});
+}
+
+// A call with a wrong count or an unknown name is refused before its method runs.
+TEST(ArityCheck, RefusedCallsDoNotRunTheMethod) {
+  const MethodRow rows[] = {{"pair", {2, 2, kMissingAnArgument}, echo}};
+  const auto call = [&](const char* name, const std::vector<PyValue>& args) {
+    return shown(call_row(rows, "made.", s("r"), name, args));
+  };
+  echo_runs = 0;
+  EXPECT_EQ(call("pair", {i(1)}), "error Type(\"pair() missing an argument\")");
+  EXPECT_EQ(call("pair", {i(1), i(2), i(3)}),
+            "error Type(\"pair() takes exactly 2 arguments (3 given)\")");
+  EXPECT_EQ(call("Pair", {i(1), i(2)}), "error Unsupported(\"made.Pair\")");
+  EXPECT_EQ(echo_runs, 0);
+  // An accepted call does run it, so the count above means something.
+  EXPECT_EQ(call("pair", {i(1), i(2)}), "('r', 'pair', [1, 2])");
+  EXPECT_EQ(echo_runs, 1);
 }
 
 // One call by name: receiver, method name and arguments, plus two expected error debug forms. was
@@ -132,9 +161,12 @@
   };
   // clang-format on
   for (const Row& r : rows) {
+    const std::string before = value_repr(r.receiver);
+    const std::string got = shown(call_method(r.receiver, r.name, r.args));
+    // A refused call leaves its receiver as it was.
+    EXPECT_EQ(value_repr(r.receiver), before) << r.name;
     // Every row must fail now, and shown prefixes a failure with "error ", so the expected text
     // gets the same prefix.
-    const std::string got = shown(call_method(r.receiver, r.name, r.args));
     EXPECT_EQ(got, std::string("error ") + r.now) << r.name;
     // Fails any row whose current message still equals the old one. Each row must show a message
     // that really changed.
@@ -170,9 +202,13 @@
       {pattern, "sub", {s("x")}, "", "Type(\"sub()\")"},
       {pattern, "split", {}, "", "Type(\"split()\")"},
   };
-  // Only now is checked, and every call must fail with exactly that message.
-  for (const Row& r : rows)
+  // Every call must fail with exactly the message in now, and leave its receiver as it was even
+  // when the method itself finds the argument missing.
+  for (const Row& r : rows) {
+    const std::string before = value_repr(r.receiver);
     EXPECT_EQ(shown(call_method(r.receiver, r.name, r.args)), std::string("error ") + r.now) << r.name;
+    EXPECT_EQ(value_repr(r.receiver), before) << r.name;
+  }
 }
 
 }  // namespace
